The drop-down tests leave part of the path from a tap to the rows it finds unchecked. The fixture's comment promises a country whose stored value is empty, so that its label is searched, but no such country is inserted. SQL conditions are compared as text here, and no test runs one against the database. Nothing checks that turning the wheel leaves the choice alone until the list is closed, or that a static list ignores a value from a parent. Please cover these cases, and update the existing country expectations for the extra row.

I start with the fixture, because its comment and its data disagree. The comment on the places database speaks of a country without states and of one whose stored values are empty, so that its label is what is searched. The insert into countries holds two rows, CA for Canada and IS for Iceland, and both have a code. Iceland can serve as the country without states, but nothing serves as the other one.

That matters because falling back to the label is easy to get wrong between the database and the control. An item assembled by hand in a test can carry an empty value, but it does not pass through a select. If an empty CODE were read in some unexpected form, only a stored row would reveal it. I therefore want the row the comment promises, and not a comment cut down to fit the data.

I add Greenland with an empty string as its CODE. The column list stays CODE and NAME, so the statement keeps its shape. An empty string is safer than NULL here, since a code column may well be declared NOT NULL, and I would have to check the schema before relying on NULL. I also make the comment name Iceland and Greenland, so the next reader can match each role to its row.

The extra country changes what the existing checks must expect. The static list is compared with Canada, Iceland and United States, in that order. With the new row the select, which orders by name, puts Greenland between Canada and Iceland, so the exact list has four names. The count after clearing the selection goes from 3 to 4, and so does the count for the country list in the calendar skin. These stay exact comparisons, so no check gets weaker.

I considered keeping Greenland out of the shared fixture and giving one test its own database. That would leave the old expectations untouched, but it would need a second database for a single row. The comment already describes the shared fixture as holding this case, so the shared fixture is the right place, at the cost of three adjusted expectations.

The first new check for this row uses a country list on table f and field COU_CODE, with a state list linked to it. Choosing Greenland should give the clause f.COU_CODE = :f_COU_CODE with its trailing space, and one parameter whose value is the text Greenland. Under the present data that choice cannot be made at all, because the list has no such item. The linked selection should be the same text.

The same test listens for the announced value and looks at the state list. Greenland is announced by its label, no state has that text as its country code, and so the state list is empty and disabled. Choosing Canada afterwards announces CA and brings back British Columbia and Ontario. The second choice matters because it shows that a parent item without a code does not leave the dependent list stuck.

Next comes the condition itself. Comparing clause text proves the spelling, but not that SQLite accepts the clause or that the placeholder matches the name bound for it. I want the clause placed in a real select. Table and field must then name real columns, so I use states with COU_CODE and countries with NAME, which the fixture's inserts and the selects already use.

To run that select I use a second drop-down, not a direct call on the database. A dynamic source already takes a select and one named parameter, and labels() already reads back its rows. The clause goes between WHERE and ORDER BY NAME, and its trailing space separates it from ORDER. A direct query would need the parameter split into name and value for the call, which adds plumbing without testing more of the control.

Two inputs show the result. With table states, field COU_CODE and the choice Canada, the clause is states.COU_CODE = :states_COU_CODE plus a space, the bound value is CA, and the rows are British Columbia and Ontario. With table countries, field NAME and the choice Greenland, the bound value is the label, and the single row found is Greenland. The United States gives Oregon and Washington, which covers a second stored code.

The Iceland case expects no rows, and that needs care. A failed select also reads as an empty list, so an empty result alone could hide a broken clause. For that reason the test compares the complete clause before it runs the select, and the other data rows, which do expect rows, use the same code. The enabled state is compared with whether rows are expected, so an empty result must also disable the list.

The wheel needs a test that does not go through choose(), because choose() opens, turns and closes in one call. QtxDropDownList documents that only the close button chooses, and that indexChanged follows such a choice even when the item is already chosen. I open the list, tap the neighbouring row and check that the wheel has moved one row while the selection is still -1, the clause is empty, and neither the signal nor the event has arrived. The file's opening comment says that choices go through choose(), so I amend it for this test.

Closing the list should then take the row the wheel stands on. The signal must carry -1 and that row, and the event must arrive once. Choosing the same item again must give a signal with the same index twice. I do not assert whether the event is repeated for that second choice, because the documentation I rely on settles it only for the signal.

The last test hands a parent's value directly to a static list and to a dependent one. The static list must keep its four countries when it receives CA. The dependent list must show the two states for US, then the two for CA, and must end up empty and disabled for IS. I place all the new tests before the calendar skin test, so that test remains the last one, as the opening comment says, and its style settings in the shared registry still come after everything else.

@@ -2,7 +2,8 @@
  * Exercises the search drop-downs against a fixture database: lists filled by a select, lists
  * refilled by another list's choice, and the SQL condition and parameters a choice yields. One
  * database serves the whole run, while init() makes a new host widget for each test. Choices go
- * through choose(), which clicks as a user would, and labels() reads back the rows. The last test
+ * through choose(), which clicks as a user would; only the test of the close button clicks the
+ * parts one by one. labels() reads back the rows. The last test
  * puts two lists into a group that joins their conditions into one WHERE clause.
  */
 #include "controls/SearchComponentEvent.h"
@@ -24,8 +25,8 @@
 namespace qtx::test {
 
 namespace {
-// Countries and states for the lists: a country without states, and one
-// whose stored values are empty so that its label is what is searched.
+// Countries and states for the lists: Iceland is a country without states, and
+// Greenland is stored with an empty CODE so that its label is what is searched.
 class PlacesDatabase : public LiveFixture
 {
 public:
@@ -36,7 +37,8 @@
         // they have to come from the fixture itself. Washington hangs on that same US country.
         FixtureBuilder &b = builder();
         b.addSampleTemplate().addSampleVisit();
-        b.execute(u"INSERT INTO countries (CODE, NAME) VALUES ('CA', 'Canada'), ('IS', 'Iceland')"_s);
+        b.execute(u"INSERT INTO countries (CODE, NAME) VALUES ('CA', 'Canada'), ('IS', 'Iceland'),"
+                  " ('', 'Greenland')"_s);
         b.execute(u"INSERT INTO states (CODE, ABBREV, NAME, COU_CODE) VALUES ('BC', 'BC', 'British "
                   u"Columbia', 'CA'),"
                   " ('ON', 'ON', 'Ontario', 'CA'), ('WA', 'WA', 'Washington', 'US')"_s);
@@ -97,6 +99,11 @@
     void dependentListFollowsItsParent();
     void triggerDrivesDependantsWithoutACondition();
     void choiceIsAnnouncedOnlyWhileListenedFor();
+    void storedItemWithoutAValueIsSearchedByItsLabel();
+    void conditionFindsTheRowsOfTheChoice_data();
+    void conditionFindsTheRowsOfTheChoice();
+    void onlyTheCloseButtonChooses();
+    void parentValueReloadsOnlyADependentList();
     void calendarSkinGivesTheGroupBothLists();
 
 private:
@@ -139,7 +146,8 @@
     SearchDropDown countries(m_fixture->db(), m_host.get());
     QVERIFY(!countries.isEnabled());
     countries.setDbStaticSource(COUNTRIES);
-    QCOMPARE(labels(countries), (QStringList{u"Canada"_s, u"Iceland"_s, u"United States"_s}));
+    QCOMPARE(labels(countries),
+        (QStringList{u"Canada"_s, u"Greenland"_s, u"Iceland"_s, u"United States"_s}));
     QVERIFY(countries.isEnabled());
     // A select that fails reads as no rows.
     SearchDropDown broken(m_fixture->db(), m_host.get());
@@ -158,7 +166,7 @@
     countries.clearSelection();
     QCOMPARE(countries.selectedIndex(), -1);
     QCOMPARE(countries.getSqlClause(), QString());
-    QCOMPARE(labels(countries).size(), 3);
+    QCOMPARE(labels(countries).size(), 4);
     QVERIFY(countries.isEnabled());
 }
 
@@ -289,6 +297,140 @@
     QCOMPARE(heard.size(), 1);
 }
 
+void tst_SearchDropDown::storedItemWithoutAValueIsSearchedByItsLabel()
+{
+    SearchDropDown countries(m_fixture->db(), m_host.get());
+    countries.setTable(u"f"_s);
+    countries.setField(u"COU_CODE"_s);
+    countries.setDbStaticSource(COUNTRIES);
+    SearchDropDown states(m_fixture->db(), m_host.get());
+    states.setDbParamName(u":country"_s);
+    states.setDbDynamicSource(STATES);
+    states.setLinkedComponent(&countries);
+    countries.resize(300, 40);
+    countries.show();
+    QStringList heard;
+    EventTarget::addEventListener(&countries, QString(SearchComponentEvent::VALUE_SET), this,
+        [&heard](Event &e) { heard << static_cast<SearchComponentEvent &>(e).newVal(); });
+
+    QVERIFY(choose(countries, u"Greenland"_s));
+    QCOMPARE(countries.getSqlClause(), u"f.COU_CODE = :f_COU_CODE "_s);
+    QCOMPARE(countries.getSearchParameters(),
+        (QList<SearchParameter>{{u":f_COU_CODE"_s, u"Greenland"_s}}));
+    QCOMPARE(countries.getLinkedSelections().value_or(QString()), u"Greenland"_s);
+    // No state has the label as its country code.
+    QVERIFY(states.dataProvider().isEmpty());
+    QVERIFY(!states.isEnabled());
+
+    // The next choice with a stored value fills the dependent list again.
+    QVERIFY(choose(countries, u"Canada"_s));
+    QCOMPARE(labels(states), (QStringList{u"British Columbia"_s, u"Ontario"_s}));
+    QVERIFY(states.isEnabled());
+    QCOMPARE(heard, (QStringList{u"Greenland"_s, u"CA"_s}));
+}
+
+void tst_SearchDropDown::conditionFindsTheRowsOfTheChoice_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("value") << u"states"_s << u"COU_CODE"_s << u"Canada"_s
+                           << QStringList{u"British Columbia"_s, u"Ontario"_s};
+    QTest::newRow("another value") << u"states"_s << u"COU_CODE"_s << u"United States"_s
+                                   << QStringList{u"Oregon"_s, u"Washington"_s};
+    QTest::newRow("value without rows") << u"states"_s << u"COU_CODE"_s << u"Iceland"_s << QStringList();
+    QTest::newRow("label") << u"countries"_s << u"NAME"_s << u"Greenland"_s << QStringList{u"Greenland"_s};
+}
+
+void tst_SearchDropDown::conditionFindsTheRowsOfTheChoice()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, found);
+    SearchDropDown countries(m_fixture->db(), m_host.get());
+    countries.setTable(table);
+    countries.setField(field);
+    countries.setDbStaticSource(COUNTRIES);
+    countries.resize(300, 40);
+    countries.show();
+    QVERIFY(choose(countries, choice));
+
+    // A failed select reads as no rows, so the clause is compared before it is run.
+    const QString name = u":"_s + table + u"_"_s + field;
+    const QString clause = table + u"."_s + field + u" = "_s + name + u" "_s;
+    QCOMPARE(countries.getSqlClause(), clause);
+    // A second list runs the condition: its select takes the clause, its parameter the choice.
+    const QString select = u"SELECT NAME AS label, CODE AS value FROM "_s + table + u" WHERE "_s
+        + countries.getSqlClause() + u"ORDER BY NAME"_s;
+    SearchDropDown matches(m_fixture->db(), m_host.get());
+    matches.setDbParamName(name);
+    matches.setDbDynamicSource(select);
+    matches.setDependantDataString(countries.getLinkedSelections().value_or(QString()));
+    QCOMPARE(labels(matches), found);
+    QCOMPARE(matches.isEnabled(), !found.isEmpty());
+}
+
+void tst_SearchDropDown::onlyTheCloseButtonChooses()
+{
+    SearchDropDown countries(m_fixture->db(), m_host.get());
+    countries.setTable(u"f"_s);
+    countries.setField(u"COU_CODE"_s);
+    countries.setDbStaticSource(COUNTRIES);
+    countries.resize(300, 40);
+    countries.show();
+    QSignalSpy changes(&countries, &QtxDropDownList::indexChanged);
+    int heard = 0;
+    EventTarget::addEventListener(
+        &countries, QString(SearchComponentEvent::VALUE_SET), this, [&heard](Event &) { ++heard; });
+
+    QTest::mouseClick(countries.openButton(), Qt::LeftButton);
+    QVERIFY(countries.isOpen());
+    SpinnerWheel *wheel = countries.spinner();
+    QVERIFY(wheel);
+    const int before = wheel->selectedIndex();
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->rowCentre(1));
+    const int turned = wheel->selectedIndex();
+    QCOMPARE(turned, before + 1);
+    // The wheel has moved, but the list has chosen and announced nothing yet.
+    QCOMPARE(countries.selectedIndex(), -1);
+    QCOMPARE(countries.getSqlClause(), QString());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(heard, 0);
+
+    QTest::mouseClick(countries.closeButton(), Qt::LeftButton);
+    QVERIFY(!countries.isOpen());
+    QCOMPARE(countries.selectedIndex(), turned);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst(), (QVariantList{-1, turned}));
+    QCOMPARE(heard, 1);
+    // Choosing the same item again is still a choice.
+    QVERIFY(choose(countries, labels(countries).at(turned)));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst(), (QVariantList{turned, turned}));
+}
+
+void tst_SearchDropDown::parentValueReloadsOnlyADependentList()
+{
+    SearchDropDown countries(m_fixture->db(), m_host.get());
+    countries.setDbStaticSource(COUNTRIES);
+    countries.setDependantDataString(u"CA"_s);
+    QCOMPARE(labels(countries).size(), 4);
+    QVERIFY(countries.isEnabled());
+
+    SearchDropDown states(m_fixture->db(), m_host.get());
+    states.setDbParamName(u":country"_s);
+    states.setDbDynamicSource(STATES);
+    states.setDependantDataString(u"US"_s);
+    QCOMPARE(labels(states), (QStringList{u"Oregon"_s, u"Washington"_s}));
+    states.setDependantDataString(u"CA"_s);
+    QCOMPARE(labels(states), (QStringList{u"British Columbia"_s, u"Ontario"_s}));
+    states.setDependantDataString(u"IS"_s);
+    QVERIFY(states.dataProvider().isEmpty());
+    QVERIFY(!states.isEnabled());
+}
+
 void tst_SearchDropDown::calendarSkinGivesTheGroupBothLists()
 {
     SearchableGroup group(m_host.get());
@@ -297,7 +439,7 @@
     group.resize(400, 400);
     group.show();
     QCOMPARE(group.searchers().size(), 2);
-    QCOMPARE(labels(*skin->drpCountries()).size(), 3);
+    QCOMPARE(labels(*skin->drpCountries()).size(), 4);
     QVERIFY(!skin->drpStates()->isEnabled());
     QCOMPARE(skin->captions().size(), 4);
 
